A pentode table can be added to the list of curves and still go untested, with the suite passing. This happens when its model and tube have no layout entry, or when it is listed under a key that is already taken. Both mistakes should fail the suite, so that a newly listed amplifier is really checked. The present tables must still pass.

The layout test is driven by `layouts`: it loops over the entries and their tubes, then over "push" and "pull". It never asks whether `allCurves()` holds something that `layouts` does not mention. The lookup has a related blind spot. `curve()` returns the first entry whose model, tube, quantity and side all match, so a later entry with the same four keys can never be returned. In both cases the tables compile and sit in the list, but no check reads them, although the test name promises a check of every array.

Both mistakes are easy to make when another amplifier is added, because the list and the expectations have to be extended separately. Suppose a new model "A" is listed without a layout entry. Today the loops simply do not visit it and the test passes. With the new check, the count of matching layout entries for each of its curves is 0 where 1 is required, and the message names the model, tube, quantity and side. Now suppose the new tables are listed under the name of an existing model. Today a lookup with that name returns the earlier entry and the new tables are ignored. Afterwards the same lookup finds a second match and throws `std::logic_error` with the text "curve listed twice".

I put the duplicate check inside `curve()` because that is where the ambiguity is hidden today. The function already throws `std::logic_error` for an unknown key, and GoogleTest normally reports an exception that escapes a test body as a failure, so a second throw fits the existing convention. The search now has to run to the end of the list instead of stopping at the first match, which costs a few more string comparisons per lookup and should not matter here. A unique key still gives a reference to the same list element, and an unknown key still throws "no such curve".

The coverage check goes at the start of the layout test, since it concerns the loops that follow it. I require exactly one entry, not at least one, because two layout entries for the same model and tube would be a copying mistake as well. The count compares only model and tube. That is enough because the loops below handle both sides and fetch the grid current, screen current and plate voltage for each entry. I use `EXPECT_EQ` so that all uncovered curves are reported in one run and the existing checks still execute.

The two checks support each other. A duplicated key whose model and tube are in `layouts` is looked up by the loops and throws, while one that is absent from `layouts` fails the count first. No expected value or tolerance changes, and the comment above the test has to mention the new first step.

@@ -80,12 +80,22 @@
 const Curve& curve (const std::string& model, const std::string& tube, const std::string& quantity,
                     const std::string& side)
 {
+    const Curve* found = nullptr;
     for (const auto& c : allCurves())
-        if (c.model == model && c.tube == tube && c.quantity == quantity && c.side == side)
-            return c;
+    {
+        if (c.model != model || c.tube != tube || c.quantity != quantity || c.side != side)
+            continue;
+        // Two entries under one key mean that a model was listed with the name of another. Taking
+        // the first would leave the tables of the second unchecked.
+        if (found != nullptr)
+            throw std::logic_error ("curve listed twice");
+        found = &c;
+    }
     // Throwing makes a misspelt key in one of the expectation tables show up as a test failure.
     // There is no null or empty result for callers to check.
-    throw std::logic_error ("no such curve");
+    if (found == nullptr)
+        throw std::logic_error ("no such curve");
+    return *found;
 }
 
 // Per model: plate supply, the grid-current and plate/screen point counts and first x per tube and side,
@@ -141,9 +151,21 @@
 
 // Walks 6 models, 3 tubes and 2 sides, and checks the three curves of each combination together.
 // Sizes and end points come first, then the spacing row by row, then the shape of the values and
-// their size at the top end.
+// their size at the top end. Ahead of the walk, each listed curve must belong to exactly one layout
+// entry, because the walk visits only what layouts names.
 TEST (PentodeCurves, EveryArrayHasItsPointCountGridAndShape)
 {
+    for (const auto& c : allCurves())
+    {
+        int entries = 0;
+        for (const auto& layout : layouts)
+            for (const auto& t : layout.tubes)
+                if (c.model == layout.model && c.tube == t.tube)
+                    ++entries;
+        EXPECT_EQ (entries, 1) << "layout entries for " << c.model << " " << c.tube << " " << c.quantity
+                               << " " << c.side;
+    }
+
     for (const auto& layout : layouts)
         for (const auto& t : layout.tubes)
             for (const std::string side : {"push", "pull"})
